When an install journal test fails, its output rarely explains why. A failed `Record` on one of the threads does not name its chunk, and a short read-back gives only two totals, not the chunks that are absent or the journal text at which reading stopped. Failed reads and a failed `Remove` say nothing about the files on disk. Make these failures name the chunks concerned and show what the journal and manifest files hold. The thread test should also fail whenever a recorded chunk is absent, even if the total is right. No existing check may be weakened.

These tests check the right things, but most of their failures arrive without the facts needed to act on them. The temporary folder belongs to one run, so by the time somebody reads the output the journal file may well be gone. Whatever the file could have told us has to be in the failure message itself.

The thread test shows this most clearly. `EXPECT_TRUE(journal.Record(t * 1000 + i))` prints the expression as written, with `t` and `i` as names and not as numbers. If one call out of the whole run returns false, the output does not tell me which thread made it or which chunk it was for. `Record` does log its own failure, but that log is probably separate from the test output, and I would have to match the two by hand.

The next weak point is `ASSERT_EQ(1000u, chunks.size())`. Suppose one line in the middle of the journal is damaged and only 612 chunks come back. The present line prints 1000 against 612 and ends the test there. Nothing says whether one thread lost its lines or all four did, and nothing shows the line on which the reader gave up. Reading keeps only whole lines up to the first damage, so the text directly after the last accepted line is the evidence I want.

With the new lines, the same 612 chunks produce two useful facts. `MissingChunks` gives, for each thread that lost something, how many of its chunks are absent and the first of them. `JournalAfter` skips the header and the 612 accepted lines, which is 613 lines, and prints the journal from line 614. If that line holds two numbers run together or a stray byte, the message shows it directly. If the journal simply ends there, the message says so, and that points at lines that were never written and not at damage.

A size comparison is also blind in one respect. If chunk 2017 is lost and some other value takes its place, the total is still 1000 and this assertion passes. The `seen` vector exists to catch repeats and values that are too large, but a distinct stray value below 4000 is neither of these. I therefore make the absence of missing chunks an expectation of its own, placed before the size assertion so that it always gets to report. For that example it fails with "thread 2 misses 1 chunks, the first 2017". Every `Record` call is already expected to return true, so this asks for nothing that the journal does not promise.

I report a count and the first missing value per thread instead of a full list. A reader that stops early can leave hundreds of chunks unread, and a list of that length would bury the interesting part. The count per thread separates the two likely shapes of failure: one thread with a few gaps suggests a lost write, while large counts across all threads suggest that reading stopped early. The helper has to know the same ranges as the writers, so the thread count and the chunks per thread become two shared constants, and the literals 4 and 250 leave the loops. The 1000 in the size assertion stays a literal, because an independent number is a better check there than a product of the same constants.

The other two tests need the state of the folder more than a position within the journal. `ASSERT_TRUE(ReadPendingInstall(...))` can fail because the manifest is missing, because the journal is missing, or because the header names another digest. At present all of these print the same false. `PendingState` puts the manifest's contents and the start of the journal into one message, so these causes can be told apart at a glance.

The same text serves the vector comparisons. Googletest already prints both vectors when they differ, so what the reader returned is known, but not what it was given. Take the last test, and suppose that the second `Begin` failed to clear the journal. Today the output shows {6, 9} against {5, 6, 9}, which leaves open whether the stale 5 is in the file or comes from the reader. With `PendingState` the message also prints the header followed by 5, 6 and 9, and that settles it. For a failed `Remove`, the message says which of the two files is still there and what it holds.

One point that needs care is reading the journal while an `InstallJournal` still has it open. `ReadPendingInstall` reads it under the same condition in these tests, so a second read probably works too. `testenv::ReadFileBytes` returns an empty string when a file cannot be read, so an empty result cannot be told apart from an empty file. The helper says exactly that, "is empty or cannot be read", and claims no more. It also copes with a file that has fewer whole lines than it was asked to skip, since diagnostic code must not go wrong on the broken input it is there to describe.

For the journal text I use `testing::PrintToString`, which quotes a string and escapes its newlines and unprintable bytes. Streaming the raw bytes would break the message over several lines and hide the difference between a cut last line and a whole one. I limit the excerpt to 120 bytes. The header line takes 81 of them, so the short journals of the damage cases and of the last test still fit in full, while the thread test shows a short stretch from the point where reading stopped.

I considered printing the state unconditionally at the start of each check, or keeping it in a `SCOPED_TRACE`. Both would read the files on every pass, and a trace would capture them before the call under test, which is too early for `Remove`. Text streamed into an assertion is only evaluated when that assertion fails, and at that moment. A passing run therefore does no extra file reading, and the message describes the folder as the failure left it.

No check is dropped or relaxed: the added text hangs on conditions that stay as they are, and the missing-chunk expectation is the only new condition. The manifest path gets a small function next to `JournalPath`, because the last check and `PendingState` both need it. I do not add tests for the helpers themselves. To see their output, it is enough to break an expected value locally, such as the {6, 9} in the last test, and read the message.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,60 @@
 
 // The tests read and overwrite this file directly to plant damaged tails.
 std::wstring JournalPath(const std::wstring& game) { return game + L"\\.korva\\install.journal"; }
+std::wstring ManifestPath(const std::wstring& game) { return game + L"\\.korva\\install.manifest"; }
+
+// For failure messages: what the journal holds after its first `lines` lines. The excerpt has room
+// for the header line of 81 bytes and a short tail.
+std::string JournalAfter(const std::wstring& game, size_t lines) {
+    if (!PathExists(JournalPath(game))) return "install.journal is missing";
+    const std::string bytes = testenv::ReadFileBytes(JournalPath(game));
+    if (bytes.empty()) return "install.journal is empty or cannot be read";
+    const std::string name = "install.journal, " + std::to_string(bytes.size()) + " bytes, ";
+    size_t start = 0;
+    for (size_t line = 0; line < lines; ++line) {
+        const size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) {
+            return name + "has only " + std::to_string(line) + " whole lines";
+        }
+        start = end + 1;
+    }
+    if (start == bytes.size()) return name + "ends after line " + std::to_string(lines);
+    return name + "from line " + std::to_string(lines + 1) + ": " +
+           testing::PrintToString(bytes.substr(start, 120));
+}
+
+// For failure messages: both files of the install as they are on disk now.
+std::string PendingState(const std::wstring& game) {
+    std::string manifest = "install.manifest is missing";
+    if (PathExists(ManifestPath(game))) {
+        manifest = "install.manifest reads as " +
+                   testing::PrintToString(testenv::ReadFileBytes(ManifestPath(game)));
+    }
+    return manifest + "; " + JournalAfter(game, 0);
+}
+
+constexpr uint32_t kThreads = 4;
+constexpr uint32_t kChunksPerThread = 250;
+
+// Names each thread of the thread test that has chunks absent from `chunks`; empty when all of
+// them were read back.
+std::string MissingChunks(const std::vector<uint32_t>& chunks) {
+    const std::set<uint32_t> found(chunks.begin(), chunks.end());
+    std::string text;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        uint32_t missing = 0;
+        uint32_t first = 0;
+        for (uint32_t i = 0; i < kChunksPerThread; ++i) {
+            const uint32_t chunk = t * 1000 + i;
+            if (found.count(chunk) != 0) continue;
+            if (missing++ == 0) first = chunk;
+        }
+        if (missing == 0) continue;
+        text += "thread " + std::to_string(t) + " misses " + std::to_string(missing) +
+                " chunks, the first " + std::to_string(first) + "; ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,21 +93,28 @@
     InstallJournal journal;
     ASSERT_TRUE(journal.Begin(game, DigestOf(1), "manifest one"));
     std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < 4; ++t) {
+    for (uint32_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&journal, t] {
             // Thread t records t*1000 up to t*1000+249; thread 2, for example, writes 2000..2249.
             // No two threads share a value, so any repeat read back means a line was written
             // twice.
-            for (uint32_t i = 0; i < 250; ++i) EXPECT_TRUE(journal.Record(t * 1000 + i));
+            for (uint32_t i = 0; i < kChunksPerThread; ++i) {
+                const uint32_t chunk = t * 1000 + i;
+                EXPECT_TRUE(journal.Record(chunk)) << "thread " << t << ", chunk " << chunk;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
 
     std::string manifest;
     std::vector<uint32_t> chunks;
-    ASSERT_TRUE(ReadPendingInstall(game, DigestOf(1), manifest, chunks));
+    ASSERT_TRUE(ReadPendingInstall(game, DigestOf(1), manifest, chunks)) << PendingState(game);
     EXPECT_EQ("manifest one", manifest);
-    ASSERT_EQ(1000u, chunks.size());
+    const std::string missing = MissingChunks(chunks);
+    EXPECT_TRUE(missing.empty()) << missing;
+    // Reading stops at the first damage, so the text after the header and the chunks read back
+    // shows why there are too few.
+    ASSERT_EQ(1000u, chunks.size()) << JournalAfter(game, chunks.size() + 1);
     // Four thousand slots cover the highest value written, 3249; the ASSERT_LT stops a misparsed
     // huge value from indexing past the end.
     std::vector<bool> seen(4000, false);
@@ -93,8 +155,8 @@
         ASSERT_TRUE(testenv::WriteFileBytes(JournalPath(game), header + c.tail));
         std::string manifest;
         std::vector<uint32_t> chunks;
-        ASSERT_TRUE(ReadPendingInstall(game, DigestOf(3), manifest, chunks));
-        EXPECT_EQ(c.chunks, chunks);
+        ASSERT_TRUE(ReadPendingInstall(game, DigestOf(3), manifest, chunks)) << PendingState(game);
+        EXPECT_EQ(c.chunks, chunks) << PendingState(game);
     }
 }
 
@@ -118,12 +180,12 @@
     // to it without clearing it.
     ASSERT_TRUE(resumed.Resume(game));
     ASSERT_TRUE(resumed.Record(9));
-    ASSERT_TRUE(ReadPendingInstall(game, DigestOf(4), manifest, chunks));
+    ASSERT_TRUE(ReadPendingInstall(game, DigestOf(4), manifest, chunks)) << PendingState(game);
     EXPECT_EQ("new manifest", manifest);
-    EXPECT_EQ((std::vector<uint32_t>{6, 9}), chunks);
+    EXPECT_EQ((std::vector<uint32_t>{6, 9}), chunks) << PendingState(game);
 
-    ASSERT_TRUE(resumed.Remove(game));
-    EXPECT_FALSE(ReadPendingInstall(game, DigestOf(4), manifest, chunks));
-    EXPECT_FALSE(PathExists(JournalPath(game)));
-    EXPECT_FALSE(PathExists(game + L"\\.korva\\install.manifest"));
+    ASSERT_TRUE(resumed.Remove(game)) << PendingState(game);
+    EXPECT_FALSE(ReadPendingInstall(game, DigestOf(4), manifest, chunks)) << PendingState(game);
+    EXPECT_FALSE(PathExists(JournalPath(game))) << PendingState(game);
+    EXPECT_FALSE(PathExists(ManifestPath(game))) << PendingState(game);
 }
